The tests for the barcode item's property dialog stop at the data written back on OK. None of them opens the barcode a second time, so a dialog that saves a setting correctly but shows something else the next time would pass. Check that a barcode confirmed with OK comes up with its settings in a newly opened dialog: Code 39 value and check character, ITF bearers and bar height, ratio, module width and height, GS1-128 elements, and the half turn. Also check one dialog opened on several barcodes in turn, so nothing from an earlier barcode remains.

The dialog works in two directions: it copies the item's settings into its controls when it opens, and it writes the controls back when OK is clicked. The tests I am looking at are strong on the second direction. The Code 39 test ends with the stored CheckCharacter, the position and the kind name, the bearer test ends with BearerType and TextPosition, and the half turn ends with Rotation on both the item and its data. Each of them finishes there, with the saved item in hand and no further dialog opened on it.

That leaves a plausible fault uncovered. Suppose the dialog forgets to set the check character box from the data. The user ticks it, OK stores true, and every present assertion in the Code 39 test holds. The next time the barcode is edited the box appears empty, and the user believes the setting was lost. I have no sign that the dialog does this today; the gap is in what the tests would notice.

The simplest idea is to call edit a second time at the end of each test. I reject that for the checks on saved settings, because edit runs on the fixture's single form. Its controls still hold whatever the first script typed and clicked. A box that is never set from the data would still be ticked from the first round, so the assertion would pass for the wrong reason.

So the second opening needs a dialog that has never seen the item. I add reopen to the fixture, which constructs a BarcodeItemDialog of its own and opens it on the same item. The constructor takes the prompter, the data store, the fonts and the messages, and the shared fixture already builds its form from exactly those members of h, so the new dialog gets the same surroundings as the first one.

For this the alias BarcodeItemDialogTest becomes a struct derived from the same ItemDialogTest specialisation. The name stays, so every TEST_F that uses it keeps working, and item, h, edit and editModal are inherited. I prefer this to extending ItemDialogTest itself, because that template is shared by item kinds and only the barcode tests need the second dialog here.

The script that reopen queues shows the dialog, runs the body, hides the dialog and answers QDialog::Rejected. A reopened dialog is there for looking, so it should not assign anything into the item. reopen also expects editItem to answer Rejected, which confirms that the opening ended as the script said. The body is copied into the queued function, so it does not depend on the lifetime of the caller's argument.

Two small readers keep the bodies short. checked answers whether a check box with a given name is ticked, and chosenSymbology turns the current index of the symbology box back into a Symbology. The second is the reverse of choose, which sets the index from int(kind), so both rest on the same numbering.

The ITF case is the most valuable one, because its track bars are inverted. The test stores a BearerWidth of 10 and a BarHeight of 51. With the present lines those two numbers are the end of the story. With the new lines the fresh dialog must put the bearer slider at 92, since 102 minus 10 is 92, and the height slider at 150, since 201 minus 51 is 150, with the labels reading 10 and 51. A dialog that inverted only on the way out would put the bearer slider at 10 and fail.

BearerBox is likewise one stored value that stands for two boxes, so both BearerBarsCB and VerticalBearersCB have to come up ticked. I leave TextPosition at its existing data check. The header describes that control as a picture, and comparing pictures would tie the test to artwork and not to the setting.

The ratio test gets the same treatment with a plain number. Ratio 30 is stored, and the reopened dialog must place RatioSlider at 30 and show 2.30. The default code is 50, so a dialog that ignored the stored ratio would show 2.50 and be caught. Choosing values away from the defaults matters throughout, because an untouched control can agree with a default by accident.

That is also why module width and height get a test of their own. The neighbouring defaults test finishes with ModuleWidth 3 and BarHeight 80, which are the values a new barcode starts from, so reopening there would prove little. The new test stores an EAN-8 value of 7654321 with a module width of 4 and a height of 120, checks the data, and then expects all three in the fresh dialog. Four dots lies inside the default range of 2 to 6, and the symbol should still be small enough for the printable area.

For GS1-128 the reopened dialog has to list the three elements in the same wording and keep the plain value box hidden. The test also stores ShowAppIds as false, so the box must come up unticked. The header says this flag is not stored in the file, but the item in memory keeps it, and the dialog edits a copy of that item, so it should survive between two openings in the same session. The identifier table is installed at the start of that test, so the second dialog should find it as well.

Stale controls are worth a check in their own right, and there the shared form is exactly what is wanted. A further test opens it on three barcodes in turn: a Code 39 with a check character and ratio 80, a Code 39 with neither set, and a UPC-E. The second opening must show the box unticked and 2.50 where the first showed a tick and 2.80. The third must hide the Code 39 and ratio groups and offer Defaults again.

The half turn closes the set: rotation 2 is the second of the two choices, so the reopened group must have index 1. No present assertion goes away or becomes weaker, and nothing in the program changes. What still has to be checked is simply that the suite passes, since I derive the expected values from the assertions already there and from the documented behaviour of the dialog. The comment at the top of the file should mention the second opening, because it sums up how these tests work.

@@ -2,7 +2,8 @@
  * Tests drive BarcodeItemDialog through ItemDialogTest, whose edit queues a script and opens the
  * dialog on a BarcodeItem. Each script switches symbology, types values and moves sliders and spin
  * boxes by control name. The test then checks the shown controls, the problem label, prompter
- * messages and the data written back on OK. The item's data is a BarcodeData subclass, cast to
+ * messages and the data written back on OK. Where settings were saved, reopen looks at the item in
+ * a second dialog that must show them. The item's data is a BarcodeData subclass, cast to
  * Code39Data, ItfData or Gs1_128Data to read its own fields. The GS1 tests write AppIds to the
  * installed appidtab.def, from which the dialog fills its identifier table.
  */
@@ -32,7 +33,30 @@
                           "310x     Net weight, kilograms                   n6\n"
                           "99       Internal                                an..x\n";
 
-using BarcodeItemDialogTest = ItemDialogTest<BarcodeItemDialog, BarcodeItem>;
+struct BarcodeItemDialogTest : ItemDialogTest<BarcodeItemDialog, BarcodeItem> {
+    // Opens the item in a new dialog, runs body on it and closes it as cancelled. The fixture's
+    // own form would not do: its controls still hold what the script before typed and clicked.
+    template <typename Body> void reopen(Body body) {
+        BarcodeItemDialog fresh(h.prompter, h.data, h.render.fonts, h.messages);
+        h.prompter.dialogScripts.push_back([body](QDialog& d) {
+            d.show();
+            body(d);
+            d.hide();
+            return int(QDialog::Rejected);
+        });
+        const int result = fresh.editItem(*item, h.render.display, 1);
+        EXPECT_EQ(result, QDialog::Rejected);
+    }
+};
+
+bool checked(const QDialog& d, const char* name) {
+    return control<QCheckBox>(d, name)->isChecked();
+}
+
+// The symbology the dialog shows as chosen; the box lists them in the order of the enumeration.
+Symbology chosenSymbology(const QDialog& d) {
+    return Symbology(control<QComboBox>(d, "SymbologyComboBox")->currentIndex());
+}
 
 // Sets the index and emits activated by hand, since setCurrentIndex does not emit activated.
 void choose(const QDialog& d, Symbology kind) {
@@ -121,6 +145,15 @@
     EXPECT_TRUE(data.CheckCharacter);
     EXPECT_EQ(item->getPosition(), QPoint(60, 60));
     EXPECT_EQ(item->getKindName(ItemTypeNames()), "Code 39");
+    // A new dialog starts on the saved symbology, not on the EAN13 of a new barcode.
+    reopen([](QDialog& d) {
+        EXPECT_EQ(chosenSymbology(d), Symbology::Code39);
+        EXPECT_TRUE(shown(d, "Code39GroupBox"));
+        EXPECT_FALSE(shown(d, "ItfGroupBox"));
+        EXPECT_FALSE(shown(d, "ModuleWidthSpin"));
+        EXPECT_EQ(valueEdit(d)->text(), "LOT-7");
+        EXPECT_TRUE(checked(d, "CheckCharacterCB"));
+    });
 }
 
 TEST_F(BarcodeItemDialogTest, CancelLeavesTheItemAsItWas) {
@@ -166,6 +199,18 @@
     // 1.
     EXPECT_EQ(itf.BearerType, ItfData::BearerBox);
     EXPECT_EQ(itf.TextPosition, 1);
+    // The stored values are inverted again on the way in: 102 - 10 gives 92 and 201 - 51 gives
+    // 150, the positions chosen above.
+    reopen([](QDialog& d) {
+        EXPECT_EQ(chosenSymbology(d), Symbology::Itf);
+        EXPECT_EQ(control<QSlider>(d, "BearerWidthSlider")->value(), 92);
+        EXPECT_EQ(labelText(d, "BearerWidthValue"), "10");
+        EXPECT_EQ(control<QSlider>(d, "BarHeightSlider")->value(), 150);
+        EXPECT_EQ(labelText(d, "BarHeightValue"), "51");
+        // The one BearerBox value ticks both boxes.
+        EXPECT_TRUE(checked(d, "BearerBarsCB"));
+        EXPECT_TRUE(checked(d, "VerticalBearersCB"));
+    });
 }
 
 // The default bar height of a 185-dpi model is 232 dots, above the track
@@ -197,6 +242,12 @@
     });
     // The stored Ratio is the slider position itself.
     EXPECT_EQ(static_cast<const Code39Data&>(item->data()).Ratio, 30);
+    // The saved ratio is shown, not the default of 2.50.
+    reopen([](QDialog& d) {
+        EXPECT_EQ(valueEdit(d)->text(), "A1");
+        EXPECT_EQ(control<QSlider>(d, "RatioSlider")->value(), 30);
+        EXPECT_EQ(labelText(d, "RatioValue"), "2.30");
+    });
 }
 
 // One row of the table below: a symbology, the text typed and the problem label expected.
@@ -268,6 +319,68 @@
     EXPECT_EQ(item->data().BarHeight, 80);
 }
 
+// The size differs from the defaults of 3 and 80, which an untouched
+// control could show by accident.
+TEST_F(BarcodeItemDialogTest, AChosenSizeIsShownWhenTheBarcodeIsOpenedAgain) {
+    item->takeData(BarcodeData::create(Symbology::Ean8, HarnessDpi));
+    const int result = edit([](QDialog& d) {
+        typeInto(valueEdit(d), "7654321");
+        control<QSpinBox>(d, "ModuleWidthSpin")->setValue(4);
+        control<QSpinBox>(d, "HeightSpin")->setValue(120);
+        click(d, "OKBtn");
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(item->data().Text, "7654321");
+    EXPECT_EQ(item->data().ModuleWidth, 4);
+    EXPECT_EQ(item->data().BarHeight, 120);
+    reopen([](QDialog& d) {
+        EXPECT_EQ(chosenSymbology(d), Symbology::Ean8);
+        EXPECT_EQ(valueEdit(d)->text(), "7654321");
+        EXPECT_EQ(control<QSpinBox>(d, "ModuleWidthSpin")->value(), 4);
+        EXPECT_EQ(control<QSpinBox>(d, "HeightSpin")->value(), 120);
+        EXPECT_TRUE(labelText(d, "ProblemLabel").isEmpty());
+    });
+}
+
+// One dialog opened on several barcodes in turn, so here the fixture's own
+// form is wanted: nothing of the barcode before may remain in its controls.
+TEST_F(BarcodeItemDialogTest, OneDialogShowsTheSettingsOfEachBarcodeItIsOpenedOn) {
+    auto withCheck = std::make_unique<Code39Data>();
+    withCheck->Text = "SHELF 9";
+    withCheck->CheckCharacter = true;
+    withCheck->Ratio = 80;
+    item->takeData(std::move(withCheck));
+    edit([](QDialog& d) {
+        EXPECT_EQ(valueEdit(d)->text(), "SHELF 9");
+        EXPECT_TRUE(checked(d, "CheckCharacterCB"));
+        EXPECT_EQ(labelText(d, "RatioValue"), "2.80");
+        click(d, "CancelBtn");
+    });
+
+    // The same symbology with the check character off and the default ratio.
+    auto plain = std::make_unique<Code39Data>();
+    plain->Text = "SHELF 10";
+    item->takeData(std::move(plain));
+    edit([](QDialog& d) {
+        EXPECT_EQ(valueEdit(d)->text(), "SHELF 10");
+        EXPECT_FALSE(checked(d, "CheckCharacterCB"));
+        EXPECT_EQ(labelText(d, "RatioValue"), "2.50");
+        click(d, "CancelBtn");
+    });
+
+    // Another symbology: the Code 39 groups go and the defaults button comes.
+    item->takeData(BarcodeData::create(Symbology::UpcE, HarnessDpi));
+    item->editData().Text = "425261";
+    edit([](QDialog& d) {
+        EXPECT_EQ(chosenSymbology(d), Symbology::UpcE);
+        EXPECT_EQ(valueEdit(d)->text(), "425261");
+        EXPECT_FALSE(shown(d, "Code39GroupBox"));
+        EXPECT_FALSE(shown(d, "BarWidthRatioGroupBox"));
+        EXPECT_TRUE(shown(d, "DefaultsButton"));
+        click(d, "CancelBtn");
+    });
+}
+
 // An identifier is chosen from the table; its value is typed through the
 // mask its format gives, with a prompt that says what is wanted.
 TEST_F(BarcodeItemDialogTest, Gs1ElementsAreAddedThroughTheMaskOfTheirFormat) {
@@ -337,6 +450,14 @@
                         "0109501101530003"
                         "10AB12\xCA"
                         "3103012345");
+    // The elements are listed from the data, in the same order and wording.
+    reopen([](QDialog& d) {
+        EXPECT_EQ(chosenSymbology(d), Symbology::Gs1_128);
+        EXPECT_FALSE(shown(d, "ValueBox"));
+        EXPECT_EQ(listLines(d, "ElementList"),
+                  (QStringList{"(01) 09501101530003", "(10) AB12", "(3103) 012345"}));
+        EXPECT_FALSE(checked(d, "ShowAppIdsCB"));
+    });
 }
 
 TEST_F(BarcodeItemDialogTest, ElementsAreReplacedAndRemovedInTheList) {
@@ -388,6 +509,8 @@
     EXPECT_EQ(item->Rotation, 2);
     // Rotation 2 is written to both the item and its data.
     EXPECT_EQ(item->data().Rotation, 2);
+    // Rotation 2 is the second of the two choices offered.
+    reopen([](QDialog& d) { EXPECT_EQ(control<RadioGroup>(d, "RotationRG")->itemIndex(), 1); });
 }
 
 // A symbol larger than the printable area is refused with the side it
